The MCP server starts worker threads for requests as they are needed, up to 128, and keeps every one until the server stops. A single burst of calls therefore leaves its threads behind for as long as the application runs. Workers that have had no request for a while should end, under light steady use as well, and new ones should start when they are needed again. Below the limit, a request should not queue behind a worker that is already called for another one. A request that fails because no thread can be started must not run later.

The pool grows and never shrinks. post pushes the job and starts a thread when m_idle is 0 and m_threads.size() is below MAX_WORKERS, which is 128. A worker that finds m_jobs empty waits on m_wake with no time limit, and its predicate becomes true only for a new job or for m_ending. So a thread that was started once stays until join sets m_ending, as the class comment itself says with "kept until the pool ends".

The cost comes from how the pool is used. Most of a worker's time goes to waiting for the window, so calls that arrive together each need a thread of their own. The peak therefore follows the busiest moment, not the usual load. One burst of 100 calls leaves 100 threads with their stacks in a desktop process that may stay open all day and see only a call or two afterwards.

The obvious first step is to give the wait a limit and let a worker return when it runs out. That is not enough while all idle workers share m_wake. notify_one does not say which waiting thread it wakes. If the wake-ups go round among the threads, each job restarts the idle time of a different worker, and with a request every second about 30 threads could stay alive although one would do.

I therefore want post to choose the worker. Each waiting worker gets an Idle with its own condition variable and a called flag, and m_idle becomes a vector of pointers to them instead of a count. post takes the last entry, which is the worker that went idle most recently. Under light load the same worker is called again and again, while the ones at the front of the vector reach WORKER_IDLE_TIME and end.

Choosing the worker under the lock also settles a race in the present count. m_idle is decremented only by the worker itself, after it has woken and taken m_lock again. Take one idle worker and two posts in quick succession. The first post sees m_idle at 1 and notifies. The second may still see 1, so it notifies as well and starts no thread. Both jobs then depend on one worker, and the second waits until the first is finished, which may take as long as the window takes to answer.

With the new code the first post removes the only Idle from m_idle before it releases the lock. The second post finds m_idle empty and m_threads.size() at 1, so it starts a second worker. Each job below the limit then has a thread called or started for it. At 128 workers the job stays in m_jobs, and a busy worker takes it when it finishes its current one, because the loop checks m_jobs before it waits.

The time-out must not lose a job, so I check the case in which a worker's time runs out just as post calls it. wait_for evaluates the predicate once more with the lock held. If post got the lock first, called is true and the worker goes back to the loop. If the worker got the lock first, it removes its Idle and retires, and post never sees it. A called worker may also find m_jobs empty because a busy worker was quicker. It then simply goes idle again with a fresh time limit.

A worker cannot join itself, and a thread that has ended without being joined probably keeps its stack. If retired threads only piled up until the pool ends, most of the gain would be lost. Detaching them would avoid the pile, but join could no longer guarantee that every worker is gone before the members it uses are destroyed.

So a retiring worker moves its own std::thread from m_threads into m_retired, takes out the thread that was there before, releases the lock and joins that earlier one. At most one ended worker is left waiting in m_retired, and there can be no cycle, because a worker only joins one that retired before it. The worker finds its entry by thread id. The entry is certain to be complete, since post holds m_lock while emplace_back runs and the worker needs that lock before it can get anywhere.

In numbers, after a burst of 100 overlapping calls the present pool holds 100 threads until join. With the new code, if nothing more arrives, the workers run out of their 30 seconds one after another, m_threads goes to 0, and one finished thread remains in m_retired until the next retirement or join. The next request starts a single new worker.

join changes with this. It has to wake each idle worker separately, and it must do so while holding the lock. An Idle lives on its worker's stack, and the worker can leave the wait only after it has taken m_lock again. Once m_ending is set, the predicate is true for every waiting worker, so none retires and m_threads can be walked without the lock as it is today. After that, m_retired is joined, which also covers any worker it is still joining itself.

The failure path in post matters more than before. When emplace_back throws std::system_error and m_threads is empty, the exception is passed on, but the job stays in m_jobs. Today m_threads is empty only before the first worker has started. With retirement it is empty after every quiet spell, and a worker started later would run a job whose caller has been told that it failed. The job is the only one in the queue at that point, because the last worker retires only when m_jobs is empty, so pop_back removes exactly the right one.

Two smaller choices remain. m_idle is reserved for MAX_WORKERS entries in the constructor, so that going idle never allocates on a worker thread, where an exception would end the process. WORKER_IDLE_TIME is a constant next to MAX_WORKERS and not a server option, because callers have no reason to tune it. 30 seconds keeps a thread ready for a client that asks every few seconds and still releases a burst's threads soon after it is over.

A test has to go through a running server, because the pool is internal to this code. It can start a number of calls that wait together, let them finish, and count the process's threads named tavrik-mcp-call once a little more than 30 seconds have passed. The count should fall to zero, and a further request should still be answered. A second case should let one worker go idle, send two requests back to back while the window answers neither, and check that both commands reach the bridge. Destroying the server with idle workers present should return promptly.

@@ -3,7 +3,8 @@
 // every limit is ours: the head, the body's size and time, the lifetime.
 // A whole request is answered on a worker thread, since a tool call waits
 // for the window: many clients' calls wait together and the window answers
-// them in one go. The only file that sees Boost.
+// them in one go. Workers that a burst of calls started end again once they
+// have had nothing to do for a while. The only file that sees Boost.
 #include "tavrik_core/ai/server.h"
 
 #include "tavrik_platform/peer.h"
@@ -33,6 +34,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -200,12 +202,18 @@
 
 // At most this many requests are answered at once; more wait for a worker.
 constexpr std::size_t MAX_WORKERS = 128;
+// A worker that gets no request for this long ends. Long enough that a
+// client asking every few seconds keeps finding a thread.
+constexpr auto WORKER_IDLE_TIME = std::chrono::seconds(30);
 
 // Threads for the requests, started as they are needed (most of a worker's
-// time goes to waiting for the window) and kept until the pool ends.
+// time goes to waiting for the window). A request goes to the worker that
+// went idle last, so that under light use the others reach WORKER_IDLE_TIME
+// and end.
 class Workers {
 public:
-    Workers() = default;
+    // Room for every worker: going idle never allocates.
+    Workers() { m_idle.reserve(MAX_WORKERS); }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
     ~Workers() { join(); }
@@ -214,17 +222,22 @@
     {
         std::lock_guard lock(m_lock);
         m_jobs.push_back(std::move(job));
-        if (m_idle == 0 && m_threads.size() < MAX_WORKERS) {
-            try {
-                m_threads.emplace_back([this] { work(); });
-                return;
-            } catch (const std::system_error&) {
-                // No thread to be had: the ones there are take the job.
-                if (m_threads.empty())
-                    throw;
-            }
-        }
-        m_wake.notify_one();
+        if (call_idle())
+            return;
+        // At the limit a busy worker takes the job once it is done.
+        if (m_threads.size() >= MAX_WORKERS)
+            return;
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the ones there are take the job. Without
+            // any, the caller is told that it failed, so it must not stay
+            // behind for a worker started later.
+            if (m_threads.empty()) {
+                m_jobs.pop_back();
+                throw;
+            }
+        }
     }
 
     // Runs what was posted to its end and ends the threads.
@@ -233,15 +246,69 @@
         {
             std::lock_guard lock(m_lock);
             m_ending = true;
-        }
-        m_wake.notify_all();
+            // Under the lock: an Idle goes as soon as its worker has the
+            // lock again.
+            for (Idle* worker : m_idle)
+                worker->wake.notify_one();
+        }
+        // No worker retires from here on: m_threads and m_retired stay as
+        // they are.
         for (auto& thread : m_threads)
             if (thread.joinable())
                 thread.join();
         m_threads.clear();
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
 private:
+    // A worker waiting for a request, on that worker's own stack.
+    struct Idle {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // Calls the worker that went idle last; false when none is idle. It
+    // leaves the list at once, so that the next request does not count on a
+    // worker that is already called. With m_lock held.
+    bool call_idle()
+    {
+        if (m_idle.empty())
+            return false;
+        Idle* const worker = m_idle.back();
+        m_idle.pop_back();
+        worker->called = true;
+        worker->wake.notify_one();
+        return true;
+    }
+
+    // Waits until the calling worker is called or the pool ends; false when
+    // its idle time ran out first.
+    bool wait_for_call(std::unique_lock<std::mutex>& lock)
+    {
+        Idle self;
+        m_idle.push_back(&self);
+        const bool woken
+            = self.wake.wait_for(lock, WORKER_IDLE_TIME, [this, &self] { return m_ending || self.called; });
+        if (!self.called)
+            std::erase(m_idle, &self);
+        return woken;
+    }
+
+    // Takes the calling worker out of the pool and releases the lock. A
+    // thread cannot join itself: each one joins the one that retired before
+    // it, so that at most one ended thread is left to join.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(),
+            [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+        std::thread before = std::exchange(m_retired, std::move(*self));
+        m_threads.erase(self);
+        lock.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
     void work()
     {
         pthread_setname_np(pthread_self(), "tavrik-mcp-call");
@@ -250,9 +317,10 @@
             if (m_jobs.empty()) {
                 if (m_ending)
                     return;
-                ++m_idle;
-                m_wake.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
-                --m_idle;
+                if (!wait_for_call(lock)) {
+                    retire(lock);
+                    return;
+                }
                 continue;
             }
             std::function<void()> job = std::move(m_jobs.front());
@@ -264,10 +332,12 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
-    std::size_t m_idle = 0;
+    // The workers that wait to be called, the one idle for longest first.
+    std::vector<Idle*> m_idle;
+    // The worker that retired last, not joined yet.
+    std::thread m_retired;
     bool m_ending = false;
 };
 
